Fonts without usable coverage get their glyph ink measured against a background colour guessed from the picture. When that background is slightly uneven, for example dithered by one level around 128, its pixels can be counted as several different colours. The glyph colour may then outnumber each of them and be taken for the background. Ink comes out inverted: empty cells look full and spacing goes wrong. Nearly equal background shades should count together when the background is chosen. A font with an even background filling at least half the picture must keep its present result.

findBackground guesses the background from a histogram. Each sampled pixel falls into a bin made of the top four bits of its three colour channels, the fullest bin wins, and the first sampled pixel in that bin becomes the background colour. The assumption is that the background covers most of the picture, so its bin must be the fullest.

That assumption holds for the background as a whole, but not for one bin of it. The bins have hard borders at multiples of 16. A background that wavers between 127 and 128 has 7 in the top bits for one value and 8 for the other, so two almost equal colours land in different bins. If the three channels waver independently, the background splits over eight bins. The glyph colour is often a single flat colour, so it stays in one bin and can beat every one of those eight.

Take a picture of 128 by 128 with three bytes per pixel. The product is exactly 16384, so step stays 1 and every pixel is sampled. Say 3200 pixels are white ink, and the other 13184 are background with each channel at 127 or 128, spread evenly over the eight combinations. Each background bin, from 0x777 to 0x888, then holds 1648 pixels, while bin 0xFFF holds 3200. The present code picks 0xFFF and returns white as the background.

The consequences are the worst possible. The header defines ink, for a font without coverage, as a largest channel difference from the background above kInkThreshold, which is 64. Every true background pixel differs from white by 127 or 128 and counts as ink, while the letters themselves differ by 0 and do not. The font loader hands this ink on through setCurrentInk, and the spacing code reads it through currentInk, so blank cells would probably be laid out as if they were full.

The remedy is to judge a bin together with its neighbours. I look at every block of 2 x 2 x 2 adjacent bins, at every position and not on a fixed grid, so any two shades on either side of a border share at least one block. Each bin is credited with the total of the fullest block that contains it. The bin with the highest credit wins, and among equals the one with the larger count of its own.

In the example, the block whose lowest bin is 0x777 contains all eight background bins and totals 13184. Bin 0xFFF belongs only to the block starting at 0xEEE, which totals 3200. The search starts from 0xFFF, moves to 0x777, and stays there because the other seven bins tie with it in both credit and count. The returned colour is (127, 127, 127). Background pixels now differ from it by 0 or 1, white differs by 128, and the ink is the letters again.

I considered coarser bins, such as the top three bits per channel. That only removes some of the borders: the one between 127 and 128 remains, and this example would still fail. I also considered averaging the pixels of the winning block. An average is pulled by anti-aliased pixels that fall in the same block, so it would slightly shift the background of fonts that are measured correctly today, and with it the decision for pixels near the threshold. Returning a real sampled pixel, as now, avoids that.

Fonts that work today should not move, so the search starts from the same fullest bin that the counting loop finds. If that bin holds at least half the samples, its credit is at least half. Any block without it can total at most the other half, so no other bin outside its blocks has a higher credit. A bin that shares its block can at best tie in credit, and it cannot have a larger count. The same bin therefore wins, and the same first pixel is returned. An even background of (16, 16, 16) over 80 percent of the picture still gives bin 0x111 and that exact colour.

The choice can change for pictures where no bin reaches half and some other block is fuller than the one around the fullest bin. That is the intended difference. It also means that two close shades which together outnumber a flat colour now win over it, even when nothing is dithered. For a background meant to be most of the picture, that is the better reading.

The block size also has to fit the threshold. Two bins next to each other span 32 levels, so colours inside one block differ by at most 31 per channel. That is under 64, so no background pixel in the chosen block can be taken for ink, whichever pixel of the block represents it. I want this tied to kInkThreshold by a static_assert, so that a lower threshold cannot quietly break the reasoning. At the edges, a block cannot start at the last shade of a channel, because adding one would carry into the next channel's bits; such starting points are skipped, and the last shades are still covered by the blocks that start one below.

The bin number's layout now matters to the block search as well as to the two sampling loops, so the small lambda becomes a function beside that search, and its remark about alpha goes with it. The extra work is eight reads and eight updates for each of 3375 blocks, plus one walk over 4096 bins. It happens once per call and adds an int array of 4096 entries on the stack, which is modest for loading a font.

A test should build the dithered picture above and check that a blank cell is empty and that a cell with a known white bar reports that bar's columns. The same colours in a 32-bit image with constant alpha ought to give the same answer. A second case should keep an even background over more than half the picture, with pixels exactly 64 and 65 away from it, and check that only the latter are ink. A third should put the background near 0 or 255, where the blocks end.

@@ -12,38 +12,74 @@
 constexpr int kGlyphs = 256;
 constexpr int kMaxSide = 512;
 constexpr int kMaxRowBytes = kMaxSide * 4;
+constexpr int kBinShades = 16;  // levels of a channel that share a bin
+constexpr int kBins = 4096;     // 16 bins for each of three channels
+
+// Colours in two neighbouring bins may both be background: they must be too
+// close for one to be ink against the other.
+static_assert(2 * kBinShades - 1 <= kInkThreshold, "a block of bins spans more than the ink threshold");
 
 FontInk g_ink = {};  // no font: unknown cells
 unsigned g_generation = 0;
 
-// The colour most of the image has, in the byte order of `data`: the fullest
-// bin of a histogram of the top four bits of each channel, over a regular
-// sample of at most 16384 pixels, and the first sampled pixel in that bin.
-// Sampling keeps this cheap; a font's background is most of its picture.
+// The histogram bin of a pixel: the top four bits of each channel, the first
+// channel lowest. Colour channels only: where this is asked for a 32-bit image
+// its alpha is the same everywhere.
+int colourBin(const unsigned char *px) { return (px[0] >> 4) | ((px[1] >> 4) << 4) | ((px[2] >> 4) << 8); }
+
+// The bin of the background, given the fullest one. A slightly uneven
+// background may lie across the border of bins and be split over up to eight
+// of them, each with fewer pixels than the glyphs' one colour. So a bin counts
+// for as much as the fullest block of 2 x 2 x 2 neighbouring bins it is in;
+// among equals the bin with more pixels of its own wins, and `fullest` stays
+// unless another is better.
+int backgroundBin(const uint16_t *counts, int fullest) {
+    // From a block's lowest bin to each of its eight.
+    static constexpr int kBlock[] = {0x000, 0x001, 0x010, 0x011, 0x100, 0x101, 0x110, 0x111};
+    int share[kBins] = {};  // for each bin, the pixels in the fullest block it is in
+    for (int low = 0; low < kBins; ++low) {
+        // No block starts at the last bin of a channel.
+        if ((low & 0x00F) == 0x00F || (low & 0x0F0) == 0x0F0 || (low & 0xF00) == 0xF00) continue;
+        int total = 0;
+        for (int offset : kBlock) total += counts[low + offset];
+        for (int offset : kBlock)
+            if (total > share[low + offset]) share[low + offset] = total;
+    }
+    int best = fullest;
+    for (int b = 0; b < kBins; ++b) {
+        const bool fuller = share[b] > share[best];
+        const bool tieWon = share[b] == share[best] && counts[b] > counts[best];
+        if (fuller || tieWon) best = b;
+    }
+    return best;
+}
+
+// The colour most of the image has, in the byte order of `data`: from a
+// histogram over a regular sample of at most 16384 pixels, the first sampled
+// pixel in the bin that backgroundBin chooses. Sampling keeps this cheap; a
+// font's background is most of its picture.
 void findBackground(const unsigned char *data, int width, int height, int bpp, unsigned char out[4]) {
     int step = 1;
     while (static_cast<long>(width / step) * (height / step) > 16384) step *= 2;
-    // Colour channels only: where this is asked for a 32-bit image its alpha
-    // is the same everywhere.
-    auto bin = [](const unsigned char *px) { return (px[0] >> 4) | ((px[1] >> 4) << 4) | ((px[2] >> 4) << 8); };
-    uint16_t counts[4096] = {};
-    int best = -1;
+    uint16_t counts[kBins] = {};
+    int fullest = 0;
     uint16_t bestCount = 0;
     for (int y = 0; y < height; y += step) {
         const unsigned char *row = data + static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(bpp);
         for (int x = 0; x < width; x += step) {
-            const int b = bin(row + static_cast<size_t>(x) * static_cast<size_t>(bpp));
+            const int b = colourBin(row + static_cast<size_t>(x) * static_cast<size_t>(bpp));
             if (++counts[b] > bestCount) {
                 bestCount = counts[b];
-                best = b;
+                fullest = b;
             }
         }
     }
+    const int chosen = backgroundBin(counts, fullest);
     for (int y = 0; y < height; y += step) {
         const unsigned char *row = data + static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(bpp);
         for (int x = 0; x < width; x += step) {
             const unsigned char *px = row + static_cast<size_t>(x) * static_cast<size_t>(bpp);
-            if (bin(px) == best) {
+            if (colourBin(px) == chosen) {
                 std::memcpy(out, px, static_cast<size_t>(bpp));
                 return;
             }
